The label tests mostly build a label, set it up and check it once. Labels are also changed while they are in use, and much of that goes unchecked: taking a flag away, switching to wrapped text, asking for a new size after a fitted text, moving, resizing or rejustifying a label that has already been drawn, giving one a font later, and changing the text of one made from a template. Please cover these cases, including where the text lands when drawn, so that a label working from stale lines, size or position is noticed. Existing checks stay as they are.

The label tests already touch on change in two places. One adds `single_line` to a label holding "A\nB" and shows that the lines follow at the next `SetText`. The other gives a fitted label a shorter text and shows that the width stays 72. Both stop after one step. Nothing there goes back: the flag is not removed again, and no new size is asked for once the text is shorter.

That matters because `CLabelWidget` is the caption of buttons, checkboxes, hyperlinks, lists and sliders, and such captions change while the program runs. The class keeps derived state: the split lines and the fitted rectangle sit beside the source text and the flags. State of that kind can go stale, and a test that sets everything once before looking cannot tell fresh state from stale state.

I extend the existing tests where they already hold a suitable label, and I write one new test for drawing. A separate test for every setter would repeat the setup and lose the point, which is a sequence of changes on the same object. For drawing, a single label that goes through several changes is the stronger check, because each step starts from what the previous one left behind.

The drawing test needs the lit box after every step. Drawing repeatedly on one canvas would merge the old picture with the new one, so each step needs an empty one. I put that into a small fixture helper, `LitBy`, which draws the label on a fresh 200 by 60 canvas and returns the lit rectangle. The alternative is a `Clear` before each draw, but a forgotten `Clear` would give a misleading box.

For the lines, I continue with the label that currently ends with the single line "A". After `RemFlags(CLabelWidget::single_line)` its flags are 0, and `SetText("A\nB")` must bring back both lines and the whole text. Then `SetFlags(CLabelWidget::wrap_text)` and the same text must leave `GetLines` empty while `GetText` still returns "A\nB". This label held two lines just before, so the check also catches lines left over from the earlier mode. I call `SetText` after each flag change because the class promises that flags reach the lines and the size only at the next `SetText` or `Resize`.

For the size, take the label with "twelve chars" in a font whose characters are 6 pixels wide. Under the present lines it is 72 wide, stays 72 after `SetText("x")`, and the check ends there. Under the new lines the label gets "x" and is asked for 4 by 4, and it must become 6 by 10, which is one character wide and one line high. Asking for 10 by 5 must give 10 by 10, because only the height is too small.

The longer text goes through the same loop. With "twelve chars", asking for 10 by 10 must give 72 by 10, and asking for 100 by 30 must give exactly that, since the text already fits. After the loop I remove `fit_size` and ask for 10 by 10, which must then stand although the text is wider. Growing belongs to the flag, and this last check pins that down. I call `SetText` before `Resize` in the loop, so the final size depends on the asked size and not on what the label grew to before.

The drawing test starts with "ab" at 10, 20 in a rectangle of 100 by 30. Each test glyph lights columns 1 to 4 of its 6-pixel cell, so the lit box of "ab" is 10 columns wide, from x 11 when left-justified. Right-justified, the box starts at 98. Moving the label by 5 in both directions must move the box by exactly 5, to 103 and 29. Narrowing the rectangle from 100 to 60 must pull the right-justified box left by 40, to 63, and centring then puts it at 40. A position remembered from an earlier draw would fail one of these steps.

The same label then gets two equal lines. They must share the centred column and lie 10 pixels apart, so the box grows from 6 to 16 rows. With left justification and `underline`, the box must start at the label's own x, 15, and be 12 wide and 20 high. The box alone would not reveal a missing underline below the first line, so I also check the pixels at rows 38 and 48 in column 15, which no glyph lights. I keep this part left-justified, because how an underline follows other justifications is a separate question that I would have to check first.

The last step sets `single_line` and the text "ab\nabcd". The second line is deliberately longer: if it were drawn, the box would be wider than 10. The expected box starts at row 37, as the single line is centred vertically in the 30-pixel height. `SetFlags` replaces the whole mask, so this step also shows that the underline is gone.

In the test without a font, the existing label draws nothing. After the debugging frame is switched off, I give that label the font "FONT" and the text "ab", clear the canvas and expect the box 1, 4, 10, 6. I set the text again on purpose, because a new font is not promised to measure or split the old text by itself. Taking the font away must make the drawing empty again. This has to come after `SetShowRect(false)`, since the red frame would otherwise be part of the lit box.

Finally, the template label "a" is 30 by 10 for "hello" at 5, 6. Its template sets `fit_size`, and that must hold beyond loading: the flags must equal `fit_size`, and "hello label", with 11 characters, must widen it to 66 while position and height stay. The expected values come from the font's fixed measures, the class's stated contract and the positions of simple labels, so I expect the program to meet them as it stands. No existing check is altered, and only test code is involved.

@@ -13,6 +13,13 @@
 class LabelTest : public qvtest::WidgetTest {
 protected:
     LabelTest() { LoadResources(""); }
+
+    // The box the label lights on an empty picture of its own.
+    static Kivo::Rect LitBy(CLabelWidget& label)
+    {
+        Canvas canvas(200, 60);
+        return canvas.Draw(label).Lit();
+    }
 
     std::shared_ptr<CLabelWidget> Make(const std::string& text, int flags, float x, float y, float w, float h)
     {
@@ -35,6 +42,16 @@
     label->SetText("A\nB");
     EXPECT_EQ(label->GetText(), "A");
     EXPECT_EQ(label->GetLines(), std::vector<std::string>{"A"});
+    // Without the flag the next text has all its lines again; wrapped, it keeps none.
+    label->RemFlags(CLabelWidget::single_line);
+    EXPECT_EQ(label->GetFlags(), 0);
+    label->SetText("A\nB");
+    EXPECT_EQ(label->GetText(), "A\nB");
+    EXPECT_EQ(label->GetLines(), (std::vector<std::string>{"A", "B"}));
+    label->SetFlags(CLabelWidget::wrap_text);
+    label->SetText("A\nB");
+    EXPECT_EQ(label->GetText(), "A\nB");
+    EXPECT_TRUE(label->GetLines().empty());
 
     struct Case {
         const char* text;
@@ -54,6 +71,26 @@
     auto fit = Make("twelve chars", CLabelWidget::fit_size, 0, 0, 10, 10);
     fit->SetText("x");
     EXPECT_EQ(fit->GetRect().mWidth, 72);
+    // Asking for a size anew grows that size to the present text, whatever the label had before.
+    struct Resized {
+        const char* text;
+        float askedWidth, askedHeight;
+        float width, height;
+    } resized[] = {
+        {"x", 4, 4, 6, 10},
+        {"x", 10, 5, 10, 10},
+        {"twelve chars", 10, 10, 72, 10},
+        {"twelve chars", 100, 30, 100, 30},
+    };
+    for (const Resized& r : resized) {
+        fit->SetText(r.text);
+        fit->Resize(r.askedWidth, r.askedHeight);
+        EXPECT_EQ(fit->GetRect().mWidth, r.width) << r.text << " " << r.askedWidth;
+        EXPECT_EQ(fit->GetRect().mHeight, r.height) << r.text << " " << r.askedHeight;
+    }
+    fit->RemFlags(CLabelWidget::fit_size);
+    fit->Resize(10, 10);
+    EXPECT_EQ(fit->GetRect(), Kivo::FRect(0, 0, 10, 10)); // no longer fitted
     // Wrapped text is measured in the asked width.
     auto wrapped = Make("aaa bbb ccc", CLabelWidget::fit_size | CLabelWidget::wrap_text, 0, 0, 30, 5);
     EXPECT_EQ(wrapped->GetRect().mWidth, 30);
@@ -98,6 +135,38 @@
     EXPECT_EQ(canvas.Lit().mHeight, 26);
 }
 
+TEST_F(LabelTest, DrawsWhatWasSetLast)
+{
+    // One label changed step by step; each drawing shows its present state only.
+    auto label = Make("ab", 0, 10, 20, 100, 30);
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(11, 24, 10, 6));
+    label->SetJustification(1);
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(98, 24, 10, 6));
+    label->MoveTo(15, 25);
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(103, 29, 10, 6));
+    label->Resize(60, 30);
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(63, 29, 10, 6));
+    label->SetJustification(0);
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(40, 29, 10, 6));
+    label->SetText("ab\nab"); // both lines are centred
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(40, 29, 10, 16));
+
+    // Each line has its own underline; no glyph lights the first column.
+    label->SetJustification(-1);
+    label->AddFlags(CLabelWidget::underline);
+    label->SetText("ab\nab");
+    Canvas canvas(200, 60);
+    canvas.Draw(*label);
+    EXPECT_EQ(canvas.Lit(), Kivo::Rect(15, 29, 12, 20));
+    EXPECT_NE(canvas.At(15, 38), 0u);
+    EXPECT_NE(canvas.At(15, 48), 0u);
+
+    // Cut to one line, the longer second line leaves no trace.
+    label->SetFlags(CLabelWidget::single_line);
+    label->SetText("ab\nabcd");
+    EXPECT_EQ(LitBy(*label), Kivo::Rect(16, 37, 10, 6));
+}
+
 TEST_F(LabelTest, WithoutAFontNothingIsDrawn)
 {
     CLabelWidget::SetShowRect(true);
@@ -111,6 +180,14 @@
     EXPECT_EQ(canvas.Lit(), Kivo::Rect(5, 5, 21, 11));
     EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
     CLabelWidget::SetShowRect(false);
+    // The first label draws once it is given a font, and stops when that is taken away.
+    label->SetFont(CFont("FONT"));
+    label->SetText("ab");
+    canvas.Clear();
+    EXPECT_EQ(canvas.Draw(*label).Lit(), Kivo::Rect(1, 4, 10, 6));
+    label->SetFont(CFont());
+    canvas.Clear();
+    EXPECT_EQ(canvas.Draw(*label).Lit(), Kivo::Rect());
 }
 
 TEST_F(LabelTest, TemplateAttributes)
@@ -126,6 +203,9 @@
     EXPECT_EQ(a.GetRect(), Kivo::FRect(5, 6, 30, 10)); // fitted after the size attributes
     EXPECT_EQ(a.GetColor(), Kivo::Color(0x10, 0x20, 0x30, 0x80));
     EXPECT_FALSE(a.IsEnabled());
+    EXPECT_EQ(a.GetFlags(), CLabelWidget::fit_size);
+    a.SetText("hello label"); // the template's flag holds for later texts
+    EXPECT_EQ(a.GetRect(), Kivo::FRect(5, 6, 66, 10));
     CLabelWidget b(loader.GetTemplate("b"));
     EXPECT_EQ(b.GetJustification(), -1); // an unknown word leaves it left
     EXPECT_EQ(b.GetFlags(), 0);          // "true" is not a number
